The key test for the start-point edit says that either case of a letter gives its command, but it tries F, O and T in lower case only and R in upper case only. Of the digits it tries just 7, and the unused letter A in lower case only. These letters should be checked in both cases, and all ten digits, so that a half-working key is noticed.

The test calls StartPointEditKey with a key code and the text the key produces, and compares the resulting StartPointKey. The comment about letter case stands above a single upper-case check, for R. F, O and T appear only with their lower-case texts. The comment therefore promises something that the assertions check for none of the four letters, because no letter is tried in both cases. The digits have a similar weakness: Key_7 with "7" stands for all ten, although the header describes Pass as covering digits and the editing keys.

Two inputs show what slips through. Suppose StartPointEditKey compared the text for F with "f" alone. Key_F with "F" would then give something other than Forward, yet the present assertions would still succeed, since they only pass "f". With the new table, the row for "F" expects Forward and fails. Likewise, if the digit range began at 1 by mistake, Key_0 with "0" might give Swallow. The present check on 7 still gets Pass, while the new loop asks for Pass at digit 0 and fails. For the user, the first mistake would mean that F stops working with Caps Lock on, and the second that a number such as 1000 cannot be typed.

I put the letters into a small table with key, text and command, and loop over it, because eight nearly identical assertions would make a missing case hard to spot. With one row per spelling, the lower-case and upper-case rows stand next to each other. The text member is a QString, so it is initialised from a literal just as the function's parameter is in the neighbouring calls. Each failure prints the text of its row, which tells "f" from "F" where the key code alone would not. For the digits, a loop from 0 to 9 is enough: Qt::Key_0 plus the digit is the key code, and QString::number gives the matching text.

The unused letter needs the same care. Key_A with "a" is expected to give Swallow, and I add "A" with the same expectation, so that an upper-case letter without a command cannot reach the edit unnoticed. The minus sign and F1 have no case to vary, so their expectations stay as they are.

All the new expectations follow from the header, which names F, R, and O or T as commands and digits as passing, and from the test's own statement that case does not matter. I do not add the keypad's Enter or other punctuation, because neither the header nor these assertions say plainly what they give, and a guess would not belong in a test. The checks for Space, Return, Escape and the editing keys already pin one definite input each and need no change.

@@ -79,20 +79,38 @@
 TEST(StartPoint, TheEditsKeys)
 {
     EXPECT_EQ(StartPointEditKey(Qt::Key_Space, " "), StartPointKey::Record);
-    EXPECT_EQ(StartPointEditKey(Qt::Key_F, "f"), StartPointKey::Forward);
-    // Either case of a letter gives its command.
-    EXPECT_EQ(StartPointEditKey(Qt::Key_R, "R"), StartPointKey::Back);
-    EXPECT_EQ(StartPointEditKey(Qt::Key_O, "o"), StartPointKey::Test);
-    EXPECT_EQ(StartPointEditKey(Qt::Key_T, "t"), StartPointKey::Test);
+    // Either case of a letter gives its command, so each letter has a row for both.
+    struct Letter {
+        int key;
+        QString text;
+        StartPointKey command;
+    };
+    const Letter letters[] = {
+        {Qt::Key_F, "f", StartPointKey::Forward},
+        {Qt::Key_F, "F", StartPointKey::Forward},
+        {Qt::Key_R, "r", StartPointKey::Back},
+        {Qt::Key_R, "R", StartPointKey::Back},
+        {Qt::Key_O, "o", StartPointKey::Test},
+        {Qt::Key_O, "O", StartPointKey::Test},
+        {Qt::Key_T, "t", StartPointKey::Test},
+        {Qt::Key_T, "T", StartPointKey::Test},
+    };
+    for (const Letter &l : letters)
+        EXPECT_EQ(StartPointEditKey(l.key, l.text), l.command) << l.text.toStdString();
     EXPECT_EQ(StartPointEditKey(Qt::Key_Return, "\r"), StartPointKey::Set);
     EXPECT_EQ(StartPointEditKey(Qt::Key_Escape, "\x1b"), StartPointKey::Restore);
     for (int key :
          {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
         EXPECT_EQ(StartPointEditKey(key, QString()), StartPointKey::Pass) << key;
-    EXPECT_EQ(StartPointEditKey(Qt::Key_7, "7"), StartPointKey::Pass);
-    // Unused letters and the minus sign are kept from the edit. F1 shows that an empty text is not
-    // enough for a key to pass.
+    // All ten digits reach the edit, 0 and 9 at the ends of the range included.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(StartPointEditKey(Qt::Key_0 + digit, QString::number(digit)),
+                  StartPointKey::Pass)
+            << digit;
+    // Unused letters, in either case, and the minus sign are kept from the edit. F1 shows that an
+    // empty text is not enough for a key to pass.
     EXPECT_EQ(StartPointEditKey(Qt::Key_A, "a"), StartPointKey::Swallow);
+    EXPECT_EQ(StartPointEditKey(Qt::Key_A, "A"), StartPointKey::Swallow);
     EXPECT_EQ(StartPointEditKey(Qt::Key_Minus, "-"), StartPointKey::Swallow);
     EXPECT_EQ(StartPointEditKey(Qt::Key_F1, ""), StartPointKey::Swallow);
 }
